The week chart in the statistics shows each day only as bars, without a scale or any figures. Someone looking at it can tell that Wednesday is taller than Tuesday, but cannot read how many breaks were taken in full, closed early or postponed, or how many minutes of natural breaks there were. Resting the mouse on a day should show a tool tip with that day's date and those four numbers, labelled with the legend's words. The tip should belong to the day under the pointer, and the drawn chart should stay as it is.

The chart draws each day as a stack of three segments with a natural-break bar beside it, and puts the locale's short weekday name under them. No figure is painted next to a bar, so a bar can only be compared with its neighbours. The accessible table already offers the numbers to a screen reader, so a sighted user gets less exact information from the same widget than a screen reader user does.

The data is already there. SetWeek stores the whole HistoryDay vector in m_week, and each entry has completed, closedEarly, postponed and naturalBreakSeconds beside its date. What is missing is a way to ask the chart about one day. A tool tip suits that, because it takes no room and appears only on request.

I consider painting the numbers above the bars and decide against it. By the contract of weekchart::Bars, the highest day of each scale fills the plot's height, so the tallest bar leaves no space for a number above it. Making room would mean reducing the plot, and PlotHeight is public and used by the statistics test. On a narrow page, three-digit numbers would also collide, since each bar is only about a third of its slot.

The natural Qt hook for a tool tip that depends on position is an override of event(), but WeekChartWidget does not declare one, and I want to leave the class's interface alone. An event filter does the same work from inside this source file. I write a small QObject subclass in the anonymous namespace, DayToolTip, which is parented to the chart and installed by the constructor. It needs no signals or slots, so it needs no Q_OBJECT, and the chart deletes it as one of its children.

The filter must agree with the painter about where a day lies. Today paintEvent computes the slot width itself and then writes kMargin + i * slot twice, once for the bars and once for the label. If I copied that arithmetic into the filter, a later change to one place could make the tip name the wrong day. So I put it in a single function, DaySlot, which returns the rectangle of one day, and both the painter and the filter call it.

The horizontal results are the same as before. For a chart 420 px wide with seven days, the present lines give (420 − 16) / 7 = 57 px per slot, bars of 19 px, and a third slot that starts at 8 + 2 * 57 = 122. DaySlot gives left 122 and width 57 for index 2, and barWidth is still std::max(3, 57 / 3) = 19. The bars and labels therefore keep their positions.

Vertically, the slot runs from the top of the plot to the bottom of the day label, so a day with very short bars, or none, can still be pointed at. LegendHeight is private, so DaySlot finds the top from below, by subtracting the margin, the label height and PlotHeight from the widget's height. That matches the painted top as long as PlotHeight is what remains after two margins, the labels and the legend, which the layout described in the opening comment implies. The extra 2 px in the rectangle's height match the offset of the label below the baseline.

The text starts with the date in the locale's long format, followed by one line per legend label. I reuse LegendLabels instead of new wording, so the tip uses the same translated terms as the legend and adds nothing to translate. Say the third day is 4 March 2026, with 9 completed, 2 closed early, 1 postponed and 2520 seconds of natural breaks. Hovering at x = 150 inside the plot shows no tip of the chart's own today. With the filter it shows the date, then "Taken in full: 9", "Closed early: 2", "Postponed: 1" and "Natural breaks (minutes): 42" in English. MinutesOf does the conversion and rounds to the nearest minute.

Some positions belong to no day: the margins, the legend, and the pixels left over by the integer division, which are 5 px at the right in the 420 px example. There the filter passes the event on, so the usual Qt handling applies. An empty week gives the loop nothing to visit, so DaySlot never divides by zero. When PlotHeight is 0 the painter returns without drawing anything, and the filter declines as well, because a tip over a blank area would be confusing. The event type is tested before the chart is touched, so other events, including those sent during destruction, do not reach the chart's data.

A tip must not outlive what it describes. I pass the day's rectangle to QToolTip::showText, so Qt hides the tip once the pointer leaves that day, and the next day gets its own tip. The other case is SetWeek being called while the pointer is still, which would leave the old week's numbers on display. SetWeek therefore hides the tip, but only when underMouse() is true, so that it does not close a tip that belongs to another widget.

Two comments need attention. The one above the early return in paintEvent speaks of the division by days below, and that division now happens in DaySlot, so the comment has to say so. The description at the top of the file should mention the tool tip and the shared slot, since that sharing is what keeps the two in agreement.

A test can send a QHelpEvent of type QEvent::ToolTip to a chart of known size and read QToolTip::text(). It should check that a point in the third slot gives the third day's four values, that the points on either side of a slot boundary give different days, and that an empty week gives no text. Points in the legend and in the left margin should give no tip from the chart either. The existing pixel checks in the statistics test should pass without changes, because the geometry of the bars is the same.

@@ -5,7 +5,8 @@
  * whose height PlotHeight gives once margins, day labels and LegendHeight are taken off, then the
  * baseline with the day labels under it. weekchart::Bars scales the day's numbers to that plot
  * height, and LegendHeight and paintEvent wrap the legend by the same rule, so the space counted
- * matches the space drawn.
+ * matches the space drawn. Resting the mouse on a day shows its numbers in a tool tip; DaySlot
+ * says where a day lies for both the painting and the tip, so the two cannot disagree.
  */
 #include "gui/statistics/WeekChartWidget.h"
 
@@ -13,8 +14,10 @@
 #include "gui/statistics/WeekChartAccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
@@ -27,6 +30,62 @@
 {
     QColor colour;
     QString label;
+};
+
+// The column of one day: an equal share of the width between the margins, from the top of the
+// plot to the foot of the day label. The week must not be empty.
+QRect DaySlot(const WeekChartWidget& chart, int day)
+{
+    const int days = static_cast<int>(chart.Week().size());
+    const int width = (chart.width() - 2 * kMargin) / days;
+    const int plot = chart.PlotHeight();
+    // Measured from below, where only the label and the margin lie under the plot.
+    const int top = chart.height() - kMargin - kLabelHeight - plot;
+    // The label starts 2 px under the baseline.
+    return {kMargin + day * width, top, width, plot + 2 + kLabelHeight};
+}
+
+// The day's date, then a line for each kind of bar in the legend's words and order.
+QString DayText(const HistoryDay& day)
+{
+    const QStringList labels = WeekChartWidget::LegendLabels();
+    const qint64 values[] = {day.completed, day.closedEarly, day.postponed,
+                             MinutesOf(day.naturalBreakSeconds)};
+    const QLocale locale;
+    QStringList lines{locale.toString(day.date, QLocale::LongFormat)};
+    for (int i = 0; i < labels.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(labels[i], locale.toString(values[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the chart's tool tip events with the numbers of the day under the mouse.
+class DayToolTip final : public QObject
+{
+public:
+    explicit DayToolTip(WeekChartWidget* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without room for a plot nothing is drawn, so there is nothing to explain.
+        if (event->type() != QEvent::ToolTip || m_chart->PlotHeight() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<HistoryDay>& week = m_chart->Week();
+        for (int i = 0; i < static_cast<int>(week.size()); ++i)
+        {
+            const QRect slot = DaySlot(*m_chart, i);
+            if (!slot.contains(help->pos()))
+                continue;
+            // Given the slot, Qt hides the tip once the mouse leaves this day.
+            QToolTip::showText(help->globalPos(), DayText(week[static_cast<std::size_t>(i)]),
+                               m_chart, slot);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WeekChartWidget* m_chart;
 };
 } // namespace
 
@@ -37,11 +96,15 @@
     WeekChartAccessible::Install();
     setObjectName(QStringLiteral("weekChart"));
     setMinimumHeight(180);
+    installEventFilter(new DayToolTip(this));
 }
 
 void WeekChartWidget::SetWeek(const std::vector<HistoryDay>& week)
 {
     m_week = week;
+    // A tip still open over the chart would show the old week's numbers.
+    if (underMouse())
+        QToolTip::hideText();
     update();
     // A screen reader reads the table afresh.
     QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
@@ -121,14 +184,13 @@
     const int legendHeight = LegendHeight();
     const int baseline = kMargin + legendHeight + plot;
     const int days = static_cast<int>(m_week.size());
-    // Returns before the division by days below. With an empty week or no plot room, not even the
+    // Returns before DaySlot divides by days. With an empty week or no plot room, not even the
     // legend is drawn.
     if (days == 0 || plot <= 0)
         return;
     // Each day gets an equal slot, and each bar is a third of it but at least 3 px. For example,
     // 404 px over 7 days gives 57 px slots and 19 px bars.
-    const int slot = (width() - 2 * kMargin) / days;
-    const int barWidth = std::max(3, slot / 3);
+    const int barWidth = std::max(3, DaySlot(*this, 0).width() / 3);
     const std::vector<weekchart::Bar> bars = weekchart::Bars(m_week, plot);
 
     // The legend along the top, wrapped as LegendHeight counts it.
@@ -158,9 +220,10 @@
     for (int i = 0; i < days; ++i)
     {
         const weekchart::Bar& bar = bars[static_cast<std::size_t>(i)];
+        const QRect slot = DaySlot(*this, i);
         // The stack and the natural-break bar, 2 px apart, are centred in the slot: with a 57 px
         // slot and 19 px bars, the left bar starts (57 − 38 − 2) / 2 = 8 px in.
-        const int left = kMargin + i * slot + (slot - 2 * barWidth - 2) / 2;
+        const int left = slot.left() + (slot.width() - 2 * barWidth - 2) / 2;
         int top = baseline;
         for (const auto& [height, colour] :
              {std::pair{bar.completed, completed}, std::pair{bar.closedEarly, closedEarly},
@@ -177,7 +240,7 @@
         painter.setPen(text);
         // Day labels span the whole slot under the baseline and use the locale's short weekday
         // name.
-        painter.drawText(QRect(kMargin + i * slot, baseline + 2, slot, kLabelHeight),
+        painter.drawText(QRect(slot.left(), baseline + 2, slot.width(), kLabelHeight),
                          Qt::AlignCenter,
                          QLocale().dayName(bar.date.dayOfWeek(), QLocale::ShortFormat));
     }
